The settings-page test checks which tool is picked for a page on desktops with different programs installed. Opening a page is tried there for one page only, on the test rig's default desktop. A launcher that picked the right tool but started the wrong command, or reported the wrong target, could pass on the other desktops. We want the picked tool followed through to the command started and the answer given, both for opening a settings page and for launching a settings identifier. Opening settings without a page should be covered too, including when the start fails.

The loop in SettingsPagesPickAnInstalledTool builds a bare DesktopPrograms whose find knows the row's installed names, and asks settings_tool_for for the page. That pins the choice of tool, but no start callback is set on that object, so nothing is launched in the loop. After the loop, a single open_settings call runs on a default Rig with the page ms-settings:ms-settings:display. The rows with other desktops therefore never show what the launcher does with the chosen argv.

This matters because choosing and starting are separate steps. LauncherEnv carries settings_tool as a callback, and both open_settings and launch_application are expected to hand it a page and start what comes back. A mistake in the page handed over, or an argument lost on the way to start, leaves settings_tool_for correct and every loop row green. Only a check on the recorded command catches that.

Take the row with pavucontrol and xfce4-settings-manager installed and the page "sound". Today the loop compares the tool with {"/u/pavucontrol"} and stops there. With the change, the same row also calls open_settings, expects the text {"status":"ok","target":"ms-settings:sound"}, and expects rig.started to hold exactly one command, {"/u/pavucontrol"}. The existing comparison of the tool stays as it is.

The last row, with no programs and the page "sound", needs its own expectation. Today the missing tool becomes an empty vector through value_or and equals the empty argv. In the new loop an empty argv means that open_settings must answer "error: Could not open system settings: no settings program is installed" and that rig.started stays empty. I derive both expectations from c.argv, so the table needs no further column and its rows stay untouched.

The obstacle is that Rig comes with a fixed set of programs, while the loop needs a different set per row. I could assign start on the loop's own DesktopPrograms and settings_tool on a LauncherEnv around it, but that would repeat what Rig::env() already does. A small install_only on Rig is simpler: it clears installed and enters each given name with the path "/u/" plus that name. This matches the paths that the loop's hand-written find returns today, so the tool comparison sees the same values. The find lambda in env() reads installed when it is called, so the order of install_only and env() does not matter, although I call install_only first for clarity.

For the target text I build the expectation from settings_target_for_page(c.page) instead of writing a literal in each row. The row with the page "Display" is the reason: I would have to assume whether the target keeps the capital letter, and that is not what this test is about. The function is declared as the one that makes the link for this command's page, so open_settings should report its result. The display check after the loop, with its literal target, still guards against both sides being wrong in the same way for that page.

The other way into settings is launch_application with an identifier, and it reports differently: the action is SETTINGS_OPENED, with a uri and a pid. I give it its own test, SettingsIdentifiersReachTheInstalledTool, because these rows need an installed set and an identifier side by side. "Brightness" is run on two desktops, so the same uri ms-settings:display must lead to {"/u/gnome-control-center", "display"} on one and to {"/u/arandr"} on the other. The identifier "bt" on a desktop with only systemsettings must start it with kcm_bluetooth, which shows that the short name has become a page before the tool is chosen.

Two rows of that test deal with the main window. The bare "ms-settings" names no particular page, and "ms-settings:no-such-page" names one that the tool does not know. Both must start /u/gnome-control-center without an argument, yet they report different uris: "ms-settings:" and "ms-settings:no-such-page". An unknown page is thus still reported as it was asked for, even though only the main window opens.

An absent page is a separate input from an empty one, because open_settings takes an optional string view. The loop covers the empty string. After the display check I clear rig.started and call open_settings with std::nullopt, expecting the target "ms-settings:" and the main window as the only command. In FailuresNameWhatFailed, where start_fails is set, I add the same call and expect the wording that "sound" gets there: "Could not open system settings: No such file or directory (os error 2)". That keeps a failed start distinct from the case below it, where no settings program is installed.

All of this stays inside the test file, and the program itself does not change. The one assumption I make is that open_settings needs nothing beyond a settings tool, since most of the loop's desktops have no other program. The present error for an empty desktop mentions only a missing settings program, so this is probably right, and a row would fail visibly if it were not.

@@ -38,6 +38,11 @@
   // Shared by start and run, which keeps the handler query and the launch that follows it in one
   // list, in call order.
   std::vector<std::vector<std::string>> started;
+  // Leaves just these programs on the desktop, each found at "/u/" and its name.
+  void install_only(const std::vector<std::string>& names) {
+    installed.clear();
+    for (const auto& name : names) installed[name] = "/u/" + name;
+  }
   LauncherEnv env() {
     LauncherEnv e;
     e.programs.find = [this](std::string_view n) -> std::optional<std::string> {
@@ -184,6 +189,33 @@
   }
 }
 
+TEST(AppLauncher, SettingsIdentifiersReachTheInstalledTool) {
+  // The URI in the answer depends on the identifier alone, while the command depends on what the
+  // desktop has: "Brightness" reports the same URI in both of its rows. A page the tool does not
+  // know opens the main window and is still reported as it was asked for.
+  struct Case {
+    std::vector<std::string> installed;
+    const char* id;
+    const char* uri;
+    std::vector<std::string> argv;
+  } cases[] = {
+      {{"gnome-control-center"}, "Brightness", "ms-settings:display", {"/u/gnome-control-center", "display"}},
+      {{"arandr"}, "Brightness", "ms-settings:display", {"/u/arandr"}},
+      {{"pavucontrol", "xfce4-settings-manager"}, "ms-settings:sound", "ms-settings:sound", {"/u/pavucontrol"}},
+      {{"systemsettings"}, "bt", "ms-settings:bluetooth", {"/u/systemsettings", "kcm_bluetooth"}},
+      {{"gnome-control-center"}, "ms-settings", "ms-settings:", {"/u/gnome-control-center"}},
+      {{"gnome-control-center"}, "ms-settings:no-such-page", "ms-settings:no-such-page", {"/u/gnome-control-center"}},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.install_only(c.installed);
+    const std::string expected =
+        std::string(R"({"status":"ok","action":"SETTINGS_OPENED","uri":")") + c.uri + R"(","pid":99})";
+    EXPECT_EQ(answer(launch_application(rig.env(), c.id, {})), expected) << c.id;
+    EXPECT_EQ(rig.started, std::vector<std::vector<std::string>>{c.argv}) << c.id;
+  }
+}
+
 TEST(AppLauncher, FailuresNameWhatFailed) {
   Rig rig;
   rig.start_fails = true;
@@ -198,6 +230,9 @@
   // Called directly, open_settings words its failure differently from the same step reached
   // through launch_application.
   EXPECT_EQ(answer(open_settings(rig.env(), std::string_view("sound"))),
+            "error: Could not open system settings: No such file or directory (os error 2)");
+  // Without a page the main window is what fails to start, and the words are the same.
+  EXPECT_EQ(answer(open_settings(rig.env(), std::nullopt)),
             "error: Could not open system settings: No such file or directory (os error 2)");
   Rig none;
   // With no program to find, the settings lookup yields nothing, so the error comes from the
@@ -226,21 +261,34 @@
       {{}, "sound", {}},
   };
   for (const auto& c : cases) {
-    DesktopPrograms p;
-    p.find = [&](std::string_view n) -> std::optional<std::string> {
-      if (std::find(c.installed.begin(), c.installed.end(), n) == c.installed.end()) return std::nullopt;
-      return "/u/" + std::string(n);
-    };
-    auto tool = settings_tool_for(p, c.page);
+    Rig rig;
+    rig.install_only(c.installed);
+    const LauncherEnv env = rig.env();
+    auto tool = settings_tool_for(env.programs, c.page);
     // No tool and an empty command compare as equal here, which lets the last row write its
     // expectation as an empty list.
     EXPECT_EQ(tool.value_or(std::vector<std::string>{}), c.argv) << c.page;
+    // Opening the page starts that very command and nothing else; without a tool it starts
+    // nothing and says so.
+    std::string expected = "error: Could not open system settings: no settings program is installed";
+    std::vector<std::vector<std::string>> started;
+    if (!c.argv.empty()) {
+      expected = R"({"status":"ok","target":")" + settings_target_for_page(c.page) + R"("})";
+      started.push_back(c.argv);
+    }
+    EXPECT_EQ(answer(open_settings(env, std::string_view(c.page))), expected) << c.page;
+    EXPECT_EQ(rig.started, started) << c.page;
   }
   Rig rig;
   EXPECT_EQ(answer(open_settings(rig.env(), std::string_view("ms-settings:ms-settings:display"))),
             R"({"status":"ok","target":"ms-settings:display"})");
   const std::vector<std::vector<std::string>> display = {{"/u/gnome-control-center", "display"}};
   EXPECT_EQ(rig.started, display);
+  // An absent page opens the main window.
+  rig.started.clear();
+  EXPECT_EQ(answer(open_settings(rig.env(), std::nullopt)), R"({"status":"ok","target":"ms-settings:"})");
+  const std::vector<std::vector<std::string>> main_window = {{"/u/gnome-control-center"}};
+  EXPECT_EQ(rig.started, main_window);
 }
 
 TEST(AppLauncher, NamesInTheCurrentFolderAreNeverTaken) {
